The full-disk tests only know a volume that has run out of bytes or one that is read-only. A volume can also have plenty of bytes left and no inodes, so that no new file can be created at all. Nothing here tries that. Saves are also never tried on a read-only volume. Please cover running out of inodes for saving the data files, for moves onto the volume and for the move log's folder, and cover read-only for saves too. Also check that the profile can be saved again once the volume recovers.

The tests here make a small volume unusable and then check that no user data is lost. Today they do that in two ways. `fill(volume)` writes one big filler file until no byte is left, and a `mount` call with `remount,ro,bind` takes write access away. `savesKeepOldFiles` uses only the first, `readOnlyDestination` only the second, and `noLogNoMoves` picks between them with a `bool` column called `readOnly`.

Neither way covers a volume that has run out of inodes. There, bytes are still free, an existing file can grow, but creating any new file fails. This matters for a program that writes atomically. `Files::writeAtomic` makes a fresh temporary file beside the target, so without inodes it should fail at its very first step, whereas on a byte-full volume the temporary can probably be created and the failure comes while writing. These are different error paths, and only the second is exercised for saves.

Read-only saves are a smaller gap of the same sort. `savesKeepOldFiles` calls `fill(volume)` and nothing else, so a read-only data folder is tried for the move log but not for the profile, the key or the plan. Once the test takes its kind of shortage as data, that row costs one line.

I therefore want a single description of what the volume lacks, shared by the three tests. An enum `Lack` with `bytes`, `inodes` and `access` does that. The existing `bool readOnly` cannot hold a third state, and a second `bool` beside it would allow a combination that means nothing. A helper `deny` brings the shortage about and `allow` takes it away again, so the remount arguments and the filler path are no longer repeated in each test.

Using up the inodes is simple: `fillInodes` creates empty files named 0, 1, 2 and so on in a `fillers` folder until opening one fails. Empty files cost inodes and should cost a tmpfs no data blocks, which is the shortage I want. The loop needs a bound, because on a mount without an inode limit it would otherwise run on and on. The volume is mounted with 400 inodes, so a bound of 1000 is never reached there, and reaching it fails the test instead of passing it for the wrong reason.

Creation failing does not by itself prove that inodes were the cause. If the bytes had run out too, the row would blur into the existing one. So after the loop the helper opens the first filler again, appends one byte and flushes it. That succeeds only while the volume still has room, and it pins down the state the row claims to test.

As an example, suppose 390 inodes are free when the helper starts. The `fillers` folder takes one, files 0 to 388 take the other 389, and opening file 389 fails, so `made` is 389 and passes the check against 1000. Under the present lines no row can reach this state: `noLogNoMoves` with `readOnly` false calls `fill`, and with true it remounts the volume.

For `savesKeepOldFiles` the expectations do not change with the row. The contract in `Store` is that a failed write leaves the old file, and `writeAtomic` promises the same for any failure. With `Lack::inodes`, `saveKey` with `sk-new` must leave the file holding `sk-old`, just as it must with `Lack::bytes`. The cost returned by `usage.endRun(9)` is still 1.0, since that is the run's cost and does not depend on the ledger being written.

I also want that test to go one step further. After `allow(volume)` and the comparison with the old contents, it saves `changed` again and expects `loadProfile` to return it. The earlier comparison only shows that failing is harmless. This one shows that a failed save leaves nothing behind that would block the next one, which is what a user needs after clearing some space.

Cleanup deserves care now that the test has several rows. At present `savesKeepOldFiles` removes the filler partway through and unsets `XDG_DATA_HOME` in its last line, so a failing comparison in between leaves the variable pointing at the volume. With a read-only row, an early return could also leave the volume unwritable for the next row. A scope guard that calls `allow` and unsets the variable covers both. Calling `allow` twice is harmless: the remount asks for write access that is already there, and removing absent fillers does nothing.

The destination test becomes `destinationTakesNoFiles` with two rows, read-only and no inodes. In both, a file cannot be created in the existing `Personal` folder and `Personal/New` cannot be made, so the expected counts of 0 moved and 2 skipped hold for each. I leave out a row for missing bytes here, because making the folder may then succeed, and a move onto a volume without bytes probably has a case of its own, as the opening comment describes.

For `noLogNoMoves` the new row follows from what `Mover::apply` promises: it returns nothing when no move can be put on record. Without an inode the record cannot be created, just as on a read-only volume, so the source must stay where it is. The `Store::logsDir()` call remains ahead of the shortage, so that the folder exists and only the file in it is refused.

One detail of Qt's test macros affects the helpers. `QVERIFY` returns only from the function it stands in, so a failed remount inside `deny` would not stop the test that called it, while today the `QVERIFY` around the remount does. Each caller therefore asks `QTest::currentTestFailed()` right after `deny` and returns if it is set. Otherwise a failed setup would be followed by misleading failures about moved files.

The enum travels through `QFETCH`, so it is declared as a metatype right after the unnamed namespace. The opening comment also has to change, because it speaks of a disk that fills up and mentions read-only for moves alone. The tests themselves pin down the result: old contents intact, no leftover temporaries, no moves, and a working save once the volume has recovered.

@@ -1,8 +1,8 @@
-// A disk that fills up: every data file keeps its old contents when a save
-// finds no room, and a move onto a full volume is skipped with the source
-// untouched and no partial copy left. Runs on a small tmpfs mounted by the
-// test, where the right to mount is had or a user namespace gives it, and
-// skips otherwise; the same volume, remounted read-only, takes no moves at all.
+// A disk that takes no more, being out of bytes, out of inodes or read-only:
+// every data file keeps its old contents when a save fails, and a move onto
+// such a volume is skipped with the source untouched and no partial copy left.
+// Runs on a small tmpfs mounted by the test, where the right to mount is had
+// or a user namespace gives it, and skips otherwise.
 #include "files.h"
 #include "mover.h"
 #include "store.h"
@@ -54,7 +54,71 @@
     return files;
 }
 
+// What a volume can be short of: room for more bytes, inodes for new files,
+// or the right to write at all.
+enum class Lack { bytes, inodes, access };
+
+// The rows of a test that runs once for each of them.
+void lackRows() {
+    QTest::addColumn<Lack>("lack");
+    QTest::newRow("full") << Lack::bytes;
+    QTest::newRow("no inodes") << Lack::inodes;
+    QTest::newRow("read-only") << Lack::access;
+}
+
+// Takes every free inode of the volume holding dir, with empty files.
+void fillInodes(const QString& dir) {
+    const QString folder = dir + QStringLiteral("/fillers/");
+    QVERIFY(QDir().mkpath(folder));
+    const auto create = [&](int number) {
+        QFile file(folder + QString::number(number));
+        return file.open(QIODevice::WriteOnly);
+    };
+    // The volume is mounted with 400; the bound ends the loop should a mount
+    // ever have no limit.
+    const int bound = 1000;
+    int made = 0;
+    while (made < bound && create(made))
+        ++made;
+    QVERIFY(made > 0 && made < bound);
+    // Bytes are still to be had: a file already there can grow.
+    QFile first(folder + QString::number(0));
+    QVERIFY(first.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(first.write("f", 1) == 1 && first.flush());
+}
+
+// Access is "ro" or "rw".
+bool remount(const QString& volume, const QString& access) {
+    return run(QStringLiteral("mount"),
+               {"-o", QStringLiteral("remount,%1,bind").arg(access), volume});
+}
+
+// Brings the shortage about. A failure in here does not end the calling test,
+// which has to ask for it.
+void deny(const QString& volume, Lack lack) {
+    switch (lack) {
+    case Lack::bytes:
+        fill(volume);
+        break;
+    case Lack::inodes:
+        fillInodes(volume);
+        break;
+    case Lack::access:
+        QVERIFY(remount(volume, QStringLiteral("ro")));
+        break;
+    }
+}
+
+// Ends any shortage; harmless when there is none.
+void allow(const QString& volume) {
+    remount(volume, QStringLiteral("rw"));
+    QFile::remove(volume + QStringLiteral("/filler"));
+    QDir(volume + QStringLiteral("/fillers")).removeRecursively();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Lack)
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -100,9 +164,16 @@
             QFile::remove(path);
     }
 
-    // Every data file saved once with room, then again on a full disk.
+    // Every data file saved once with room, then again on a disk that takes
+    // nothing more; with room again, a save goes through as before.
+    void savesKeepOldFiles_data() { lackRows(); }
     void savesKeepOldFiles() {
+        QFETCH(Lack, lack);
         qputenv("XDG_DATA_HOME", volume.toLocal8Bit());
+        const auto restore = qScopeGuard([&] {
+            allow(volume);
+            qunsetenv("XDG_DATA_HOME");
+        });
         Profile profile;
         profile.onboarded = true;
         profile.homeBase = home.path("Documents");
@@ -126,7 +197,8 @@
             before.insert(path, read(path));
         QVERIFY(before.size() >= 7);
 
-        fill(volume);
+        deny(volume, lack);
+        if (QTest::currentTestFailed()) return;
         Profile changed = profile;
         changed.homeBase = home.path("Elsewhere");
         Store::saveProfile(changed);
@@ -140,13 +212,15 @@
         Mover::writeLog(
             QList<MoveRecord>(500, MoveRecord{"/a", "/b", QDateTime::currentDateTimeUtc()}), log);
 
-        QFile::remove(volume + QStringLiteral("/filler"));
+        allow(volume);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(read(it.key()) == it.value(), qPrintable(it.key()));
         // No half-written temporaries left beside them.
         QCOMPARE(filesUnder(Store::dir()).size(), before.size());
         QCOMPARE(Store::loadProfile(), std::optional(profile));
-        qunsetenv("XDG_DATA_HOME");
+        // The failed save does not stand in the way of the next one.
+        Store::saveProfile(changed);
+        QCOMPARE(Store::loadProfile(), std::optional(changed));
     }
 
     // Onto another, full volume: skipped, the source whole, no partial copy.
@@ -170,19 +244,25 @@
         QCOMPARE(read(small), QByteArray("fits"));
     }
 
-    // A destination on a volume that takes no writes: every move is skipped,
-    // whether its folder exists or would have to be made, and nothing leaves.
-    void readOnlyDestination() {
+    // A destination on a volume where no file can be created: every move is
+    // skipped, whether its folder exists or would have to be made, and nothing
+    // leaves.
+    void destinationTakesNoFiles_data() {
+        QTest::addColumn<Lack>("lack");
+        QTest::newRow("no inodes") << Lack::inodes;
+        QTest::newRow("read-only") << Lack::access;
+    }
+    void destinationTakesNoFiles() {
+        QFETCH(Lack, lack);
         const QString base = volume + QStringLiteral("/Tovrin");
         QDir().mkpath(base + QStringLiteral("/Personal"));
         const QString kept = home.path("Downloads/kept.txt");
         const QString other = home.path("Downloads/other.txt");
         write(kept, "stays");
         write(other, "stays too");
-        QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro,bind", volume}));
-        const auto writable = qScopeGuard([&] {
-            run(QStringLiteral("mount"), {"-o", "remount,rw,bind", volume});
-        });
+        const auto restore = qScopeGuard([&] { allow(volume); });
+        deny(volume, lack);
+        if (QTest::currentTestFailed()) return;
         QList<PlanItem> plan = planOf({kept}, "Personal") + planOf({other}, "Personal/New");
         const ApplyResult result = Mover::apply(plan, base, true).value();
         QCOMPARE(result.moved, 0);
@@ -194,26 +274,19 @@
 
     // Where the move log goes takes nothing more: no move is made that could
     // not be undone.
-    void noLogNoMoves_data() {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("full") << false;
-        QTest::newRow("read-only") << true;
-    }
+    void noLogNoMoves_data() { lackRows(); }
     void noLogNoMoves() {
-        QFETCH(bool, readOnly);
+        QFETCH(Lack, lack);
         qputenv("XDG_DATA_HOME", volume.toLocal8Bit());
         Store::logsDir(); // the folder is there; no file in it can be written
         const QString src = home.path("Downloads/keep.txt");
         write(src, "stays");
         const auto restore = qScopeGuard([&] {
             qunsetenv("XDG_DATA_HOME");
-            run(QStringLiteral("mount"), {"-o", "remount,rw,bind", volume});
-            QFile::remove(volume + QStringLiteral("/filler"));
+            allow(volume);
         });
-        if (readOnly)
-            QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro,bind", volume}));
-        else
-            fill(volume);
+        deny(volume, lack);
+        if (QTest::currentTestFailed()) return;
         const QString base = home.path("Documents");
         QVERIFY(!Mover::apply(planOf({src}, "Personal"), base, true).has_value());
         QCOMPARE(read(src), QByteArray("stays"));
